The per-polyhedron gradient fit loses accuracy on thin polyhedra that are tilted with respect to the axes. A linear field should give back its gradient to nearly full precision. On a tilted tetrahedron whose thickness is about 1e-5 of its width, though, only five or six digits can be trusted, because rounding is amplified by the square of the flatness. Thin, inclined layers are ordinary in solid meshes, so please make the fit lose digits only in proportion to the flatness. The limit below which a nearly coplanar polyhedron is dropped should stay as it is. Results may otherwise differ by rounding.

The fit in `fit_gradient` centres the corners and their values, then accumulates the 3 x 3 matrix `m` of products of displacements and the vector `b` of displacements times value deviations. It then takes `det3(m)` and replaces one column at a time by `b`. The formula is correct, but it goes through the normal equations, and forming them squares the condition number of the problem before anything is solved.

Squaring matters when a polyhedron is thin in a direction that is not an axis. All the entries of `m` are then of ordinary size, and the information about the thin direction survives only as a small difference between large products inside `det3`. If the relative thickness is h, the determinant is of order h squared, while the rounding already committed in the entries of `m` stays around 1e-16. The relative error of the gradient is therefore of order 1e-16 divided by h squared.

A concrete case is the tetrahedron with corners (0,0,0), (1,0,1), (0,1,0) and (0,0,h), with h = 1e-5 and the field x + z. The exact gradient is (1, 0, 1). The diagonal entries of `m` are all about 0.75, and its determinant is h squared over 4, which is 2.5e-11. The mean eigenvalue `scale` is about 0.75, so the limit is about 4.2e-13 and the polyhedron is accepted.

With the present lines, that 2.5e-11 is what remains after subtracting terms of a few tenths. An error of 1e-16 in those terms is already 4e-6 of the determinant, and the numerators in `g` suffer in the same way from the rounding of `b`. The components can thus be wrong from about the sixth digit, although both the input and the arithmetic are in double precision. The header promises that the result is exact for linear fields, and this falls well short of what doubles allow.

The remedy is to never form the product matrix. I keep the centred system as it is, one row per corner with three displacement coordinates and the value deviation, and I orthogonalize its columns in turn by modified Gram-Schmidt. Each coordinate column is projected out of the columns after it, including the value column, and the multiples form a unit upper triangular system that back substitution solves. Carrying the value column through the same projections matters, because that is what makes modified Gram-Schmidt dependable for least squares even when the columns are nearly dependent.

On the same tetrahedron, the x column has squared length 0.75, the y column keeps 2/3 after its projection, and the z column keeps h squared over 2. The remaining z column thus has length of about 7e-6, and rounding of around 1e-16 in its entries is a relative error of order 1e-11. Back substitution gives 1 for z, then 0 for y, then 1 for x, each to roughly ten digits or better. The loss is now proportional to 1/h instead of 1/h squared.

The rejection test must keep its meaning, since it decides which polyhedra contribute at all. The determinant of the scatter matrix equals the product of the squared lengths of the orthogonalized columns, so `orthogonalize` can return that product without the matrix existing. In the example, 0.75 times 2/3 times h squared over 2 is again h squared over 4. The mean eigenvalue is a third of the trace, which is the sum of the squared lengths of the original coordinate columns, so I compute `scale` from the rows before they are overwritten.

With both quantities mathematically unchanged, `SINGULARITY_RATIO` keeps its value and its comment stays true. Near the limit, the old determinant carried a relative error of about 1e-4, because 1e-16 was compared with 1e-12. Only a polyhedron sitting within that sliver of the limit could be judged differently, and then the new judgement is the more accurate one.

Raising the ratio would be the cheapest alternative, but it hides the problem by discarding thin polyhedra, and a vertex surrounded only by those would then get a zero gradient. Scaling the coordinates per axis does not help either, because the trouble is thinness in an oblique direction. Using `long double` for `m` and `b` would depend on the platform and would still square the condition number. An eigenvalue decomposition of `m` would start from a matrix that has already lost the digits.

I considered column pivoting and decided against it. It is useful when the numerical rank has to be read from the order of the diagonal, but here rejection depends on the whole determinant, which does not depend on the column order in exact arithmetic. Leaving pivoting out also keeps the unknowns in x, y, z order, so the back substitution needs no permutation.

Dividing by a squared length needs care when that length is zero. Take the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0): the z column is zero from the start. The present determinant is 0 and the fit returns nothing. In the new code the third squared length is 0, and `orthogonalize` returns nothing before dividing by it. The check is written as a negated comparison, so a NaN coming from the coordinates takes the same exit, as it does today.

Coplanar corners in an oblique plane usually leave a tiny nonzero residue instead of a clean zero. Such a residue has squared length around the square of machine precision, so the product falls far below the limit and the fit is still dropped. Coincident corners stop at the first column, which is why a separate test on `scale` is no longer needed. A NaN in the values alone still reaches the gradient as NaN, because the value column takes no part in the acceptance test.

The cost stays small. The rows fit in an inlined vector of eight entries, matching the largest polyhedron, so there is no allocation, and the work is a few short passes over the corners. I include the `absl` header for the inlined vector directly, since the new row type is built on it. The signature of `fit_gradient` does not change, so the volume-weighted averaging needs no adjustment, and neither do callers such as the frame field smoother.

A test should use a tetrahedron like the one above, tilted and with h = 1e-5, set a linear field on its vertices, and require the gradient to within about 1e-9. That bound leaves room for the expected error, yet the present arithmetic has no margin to meet it in general. A second case with h well below 1e-6, such as 1e-8, should still give zero gradients, which pins the unchanged limit. Existing checks on well-shaped polyhedra should pass as they are if they compare with a tolerance, and that is worth confirming, because the last bits can differ.

@@ -9,6 +9,7 @@
 #include <typeindex>
 #include <vector>
 
+#include <absl/container/inlined_vector.h>
 #include <absl/strings/str_cat.h>
 
 namespace quarn {
@@ -20,8 +21,54 @@
 // relative to the cube of its mean eigenvalue (vertices nearly coplanar).
 constexpr double SINGULARITY_RATIO = 1e-12;
 
+/// The centered system of a fit, one row per corner: its displacement from
+/// the corners' center (columns 0 to 2) and the deviation of its value from
+/// their mean (column 3).
+using FitRows = absl::InlinedVector<std::array<double, 4>, 8>;
+
+/// The system of a fit in triangular form.
+struct TriangularFit {
+    /// multiples[r][c] for c > r: the multiple of the orthogonalized column r
+    /// that was taken out of column c.
+    std::array<std::array<double, 4>, 3> multiples{};
+    /// Determinant of the scatter matrix: the product of the squared lengths
+    /// of the orthogonalized displacement columns.
+    double determinant{1.};
+};
+
+double column_product(const FitRows& rows, index_t a, index_t b) {
+    double sum{0.};
+    for (const auto& row : rows) {
+        sum += row[a] * row[b];
+    }
+    return sum;
+}
+
+/// Makes the columns orthogonal in place by modified Gram-Schmidt, the values
+/// being carried along as a last column; nothing if a displacement column
+/// vanishes.
+std::optional<TriangularFit> orthogonalize(FitRows& rows) {
+    TriangularFit fit;
+    for (index_t r = 0; r < 3; ++r) {
+        const auto length2 = column_product(rows, r, r);
+        if (!(length2 > 0.)) {
+            return std::nullopt;
+        }
+        fit.determinant *= length2;
+        for (index_t c = r + 1; c < 4; ++c) {
+            const auto multiple = column_product(rows, r, c) / length2;
+            for (auto& row : rows) {
+                row[c] -= multiple * row[r];
+            }
+            fit.multiples[r][c] = multiple;
+        }
+    }
+    return fit;
+}
+
 /// The g minimizing sum_k (f_k - mean f - g . (x_k - mean x))^2 over the
-/// polyhedron's corners, by Cramer's rule on the 3 x 3 normal equations;
+/// polyhedron's corners, by orthogonalizing the columns of the system: the
+/// normal equations would square its condition number on thin polyhedra;
 /// nothing if the corners are (nearly) coplanar.
 std::optional<Vector<3>> fit_gradient(
     const absl::InlinedVector<Point<3>, 8>& points,
@@ -35,35 +82,29 @@
     }
     center /= n;
     mean /= n;
-    std::array<std::array<double, 3>, 3> m{};
-    std::array<double, 3> b{};
+    FitRows rows;
     for (size_t k = 0; k < points.size(); ++k) {
         const Vector<3> d{center, points[k]};
-        const auto df = values[k] - mean;
-        for (local_index_t r = 0; r < 3; ++r) {
-            b[r] += df * d.value(r);
-            for (local_index_t c = 0; c < 3; ++c) {
-                m[r][c] += d.value(r) * d.value(c);
-            }
-        }
+        rows.push_back(
+            {d.value(0), d.value(1), d.value(2), values[k] - mean});
     }
-    const auto det3 = [](const std::array<std::array<double, 3>, 3>& a) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const auto det = det3(m);
-    const auto scale = (m[0][0] + m[1][1] + m[2][2]) / 3.;
-    if (!(scale > 0.) || !(det > SINGULARITY_RATIO * scale * scale * scale)) {
+    // Mean eigenvalue of the scatter matrix, a third of its trace; to be
+    // taken before the columns are overwritten.
+    double scale{0.};
+    for (index_t c = 0; c < 3; ++c) {
+        scale += column_product(rows, c, c) / 3.;
+    }
+    const auto fit = orthogonalize(rows);
+    const auto threshold = SINGULARITY_RATIO * scale * scale * scale;
+    if (!fit || !(fit->determinant > threshold)) {
         return std::nullopt;
     }
     std::array<double, 3> g{};
-    for (local_index_t c = 0; c < 3; ++c) {
-        auto replaced = m;
-        for (local_index_t r = 0; r < 3; ++r) {
-            replaced[r][c] = b[r];
+    for (index_t r = 3; r-- > 0;) {
+        g[r] = fit->multiples[r][3];
+        for (index_t c = r + 1; c < 3; ++c) {
+            g[r] -= fit->multiples[r][c] * g[c];
         }
-        g[c] = det3(replaced) / det;
     }
     return Vector<3>{g};
 }
